The positions text places level holders, gates and chests, but its tests compare real positions mostly for holders. Gates and chests are largely just counted, and no chest position is compared at all, so a misread chest would go unnoticed. There is also no case for more chests than the map has room for, for rejected gate or chest lines, or for kinds in mixed order. Cover these, and check that a surplus line leaves the last place intact. Also pin down where a gate or chest stands when the edition gives it no place of its own.

The table in LinesAreReadByTheLengthOfTheirKey carries a count for each of the three kinds, a number of problems, and one position, firstHolder. So for every case the loop compares the first holder's coordinates, but for gates and chests it compares only mapLockCount and superChestCount. The one gate position that is checked is mapLocks[1] from KeyLengthsDecide, after the loop. The positions of chests are not looked at there.

That is a real gap, because a count says only that a line was accepted. In WellFormed the gate is at (1, 2, 3) and the chest at (4, 5, 6). If the parser counted both lines but left their entries at the default, or stored the chest among the gates while raising the right counter, the present checks for WellFormed would still see 1 gate, 1 chest, 0 problems and the first holder at (1.5, -2, -1), and the case would pass. Once the table also expects the first gate at (1, 2, 3) and the first chest at (4, 5, 6), the same fault fails in the case that shows it.

The overflow cases have a similar hole. There is a text with 21 holders and one with 5 gates, but none for chests, although MapItemLocations has an array of 5 for them. I want a text of six chest lines, which must give 5 chests and 1 problem. The header describes problems as holding lines beyond a kind's array, so this expectation follows from the declared contract and does not rest on a guess about the implementation.

I extend the existing Case struct and do not write a second table for gates and chests. The texts already contain lines of all three kinds, and the parser tells them apart in a single pass, so one table that checks all three first entries against the same text also catches a value that lands in the wrong array. A separate table would repeat the texts and could miss that.

The two new members get default initializers and stand last in the struct. Most cases contain no gate and no chest, so they can stay exactly as they are, and their missing values mean the zero vector. That is also the right expectation, because the arrays in MapItemLocations are value-initialized. A case without an accepted gate line now demands that entry 0 of mapLocks is untouched, which is the rule the comment above the struct already states for firstHolder. That comment has to cover the other two kinds as well.

With these members in place, some existing cases must state their values. KeyLengthsDecide has gate keys of 10 and 12 characters at (2, 2, 2) and (3, 3, 3) and a chest key of 13 characters at (4, 4, 4), so its first gate is (2, 2, 2) and its first chest (4, 4, 4). MoreGatesThanTheMapHas builds its gates as (0, i, 0) from i = 1, so its first gate is (0, 1, 0). If I left that case alone it would expect the zero vector and fail, so it cannot be forgotten.

The order of the table matters too, since the check after the loop reads cases[1].text and relies on KeyLengthsDecide being there. I therefore put new cases only behind it. The chest overflow belongs next to the gate overflow, and the others go at the end, just before Empty.

Two further cases are worth having there. One mixes the kinds: a chest, a holder, a gate, another chest, another holder. It expects 2 holders, 1 gate and 2 chests with first places (1, 2, 3), (4, 5, 6) and (7, 8, 9). In WellFormed the kinds come in the order holder, gate, chest, so a parser that depended on that order would pass it. The other case has bad gate and chest lines: a gate with two numbers, a chest with four, a gate with nan, and then a good gate at (4, 5, 6). It must report 3 problems and give 1 gate, with the good one in entry 0, because a rejected line should not use up an entry.

The surplus line deserves one more check. Today the overflow cases show that the count stops at 20 or 4 and that one problem is reported, but they look only at the first holder. A parser that clamped its index would overwrite the last entry and still satisfy that. So I compare the last entries: with holders at (i, 0, 0) the 20th must stay (20, 0, 0), with gates at (0, i, 0) the fourth must stay (0, 4, 0), and with chests at (0, 0, i) the fifth must stay (0, 0, 5).

The parsed text supplies only default places. GameMapModel::GoalPosition decides where a world's gate or chest finally stands: it takes the world's entry in the edition's overrides, unless that entry is absent or the zero vector, and otherwise returns the fallback. It is public and static and works on plain values, so I can test it without starting the game. Whether the tests for the gate and the chest themselves already exercise it still has to be checked, but a direct table is cheap and belongs beside the text that probably supplies the fallback.

For that test I use a list of three overrides, (1, 2, -1), the zero vector and (0, 0, -1), with the fallback (4, 5, 6). World 0 must give (1, 2, -1) and world 1 must give the fallback. World 2 must keep (0, 0, -1), because one coordinate other than zero already makes it a place. World 3 lies past the end of the list and must give the fallback, and so must world 0 with an empty list. I leave a negative world out, because its meaning is not declared.

I do not compare the texts of the problems for surplus lines. The present check looks for "line 1" in the problem of a line that cannot be read, and I would only be assuming that an overflow is worded the same way. The number of problems is enough here. The existing checks keep their expectations, and the work needs no new include, since std::vector and the map model's header are already used.

@@ -39,17 +39,21 @@
 // --- the positions text -------------------------------------------------------
 
 TEST(MapPositions, LinesAreReadByTheLengthOfTheirKey) {
-    // firstHolder is compared in every case. Where no holder line is accepted it is {}, which
-    // demands that rejected lines leave entry 0 at its default.
+    // firstHolder, firstLock and firstChest are compared in every case. Where no line of a kind is
+    // accepted its place is {}, which demands that rejected lines leave entry 0 at its default.
     struct Case {
         const char* name;
         std::string text;
         int holders, locks, chests, problems;
         eng::Vec3 firstHolder;
+        // Left out by the cases that accept no gate or no chest.
+        eng::Vec3 firstLock{}, firstChest{};
     };
-    // Each text has one line more than the map has room for: 21 holders against 20, and 5 gates
-    // against 4. The surplus line must be reported as one problem and must not raise the count.
-    std::string twentyOne, fiveGates;
+    // Each text has one line more than the map has room for: 21 holders against 20, 5 gates
+    // against 4 and 6 chests against 5. The surplus line must be reported as one problem and must
+    // not raise the count.
+    std::string twentyOne, fiveGates, sixChests;
+    for (int i = 1; i <= 6; ++i) sixChests += "chestPosition: (0, 0, " + std::to_string(i) + ")\n";
     for (int i = 1; i <= 21; ++i) twentyOne += "level" + std::to_string(i) + ": (" + std::to_string(i) + ", 0, 0)\n";
     for (int i = 1; i <= 5; ++i) fiveGates += "gatePosition: (0, " + std::to_string(i) + ", 0)\n";
     // KeyLengthsDecide marks the borders between the kinds: a key of 9 characters is still a
@@ -59,19 +63,29 @@
     // and a value too large for a float, and each adds one problem.
     const Case cases[] = {
         {"WellFormed", "level01: (1.5, -2, -1)\nlevel02: (0, 0, 0)\ngatePosition: (1, 2, 3)\nchestPosition: (4, 5, 6)\n",
-         2, 1, 1, 0, {1.5f, -2, -1}},
+         2, 1, 1, 0, {1.5f, -2, -1}, {1, 2, 3}, {4, 5, 6}},
         {"KeyLengthsDecide", "123456789: (1, 1, 1)\n1234567890: (2, 2, 2)\n123456789012: (3, 3, 3)\n1234567890123: (4, 4, 4)\n",
-         1, 2, 1, 0, {1, 1, 1}},
+         1, 2, 1, 0, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}},
         {"BlankLinesAndCarriageReturns", "\n   \r\n\tlevel01: (1, 2, 3)\r\n\n", 1, 0, 0, 0, {1, 2, 3}},
         {"DoubledBrackets", "level01: ((1, 2, 3))", 1, 0, 0, 0, {1, 2, 3}},
         {"NoBracketsAndSpaces", "  level01 :1,2,3  ", 1, 0, 0, 0, {1, 2, 3}},
         {"MoreHoldersThanTheMapHas", twentyOne, 20, 0, 0, 1, {1, 0, 0}},
-        {"MoreGatesThanTheMapHas", fiveGates, 0, 4, 0, 1, {}},
+        {"MoreGatesThanTheMapHas", fiveGates, 0, 4, 0, 1, {}, {0, 1, 0}},
+        {"MoreChestsThanTheMapHas", sixChests, 0, 0, 5, 1, {}, {}, {0, 0, 1}},
         {"Garbage",
          "hello\nlevel01: (a, b, c)\nlevel01: (1, 2)\nlevel01: (1, 2, 3, 4)\nlevel01: (nan, 1, 2)\nlevel01: (1,, 2)\n"
          "level01: (1e400, 0, 0)\n",
          0, 0, 0, 7, {}},
         {"GarbageAmongGoodLines", "level01: (1, 2, 3)\n:::\nlevel02: (4, 5, 6)", 2, 0, 0, 1, {1, 2, 3}},
+        // Each kind counts its own lines, whatever stands between them.
+        {"KindsInAnyOrder",
+         "chestPosition: (7, 8, 9)\nlevel01: (1, 2, 3)\ngatePosition: (4, 5, 6)\nchestPosition: (1, 1, 1)\n"
+         "level02: (2, 2, 2)\n",
+         2, 1, 2, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        // The rejected gates use up no entry, so the good one after them is the first.
+        {"GarbageGatesAndChests",
+         "gatePosition: (1, 2)\nchestPosition: (1, 2, 3, 4)\ngatePosition: (nan, 1, 2)\ngatePosition: (4, 5, 6)\n",
+         0, 1, 0, 3, {}, {4, 5, 6}},
         {"Empty", "", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -84,12 +98,19 @@
         EXPECT_EQ(got.superChestCount, c.chests);
         EXPECT_EQ(static_cast<int>(got.problems.size()), c.problems);
         EXPECT_EQ(got.levelHolders[0], c.firstHolder);
+        EXPECT_EQ(got.mapLocks[0], c.firstLock);
+        EXPECT_EQ(got.superChests[0], c.firstChest);
     }
     // Uses KeyLengthsDecide by its place in the table, so a case inserted before it would break
     // this check. Its two gate lines are (2, 2, 2) and (3, 3, 3), and the second must land in
     // mapLocks[1].
     MapItemLocations kinds = ParseMapItemLocations(cases[1].text);
     EXPECT_EQ(kinds.mapLocks[1], (eng::Vec3{3, 3, 3})) << "the n-th line of a kind fills entry n";
+    // A surplus line is dropped and does not replace the last place that fitted. The counts in the
+    // table would not notice if it did.
+    EXPECT_EQ(ParseMapItemLocations(twentyOne).levelHolders.back(), (eng::Vec3{20, 0, 0}));
+    EXPECT_EQ(ParseMapItemLocations(fiveGates).mapLocks.back(), (eng::Vec3{0, 4, 0}));
+    EXPECT_EQ(ParseMapItemLocations(sixChests).superChests.back(), (eng::Vec3{0, 0, 5}));
     MapItemLocations garbage = ParseMapItemLocations("hello\n");
     ASSERT_EQ(garbage.problems.size(), 1u);
     EXPECT_NE(garbage.problems[0].find("line 1"), std::string::npos) << garbage.problems[0];
@@ -109,6 +130,29 @@
     EXPECT_EQ(got.levelHolderCount, 20);
     EXPECT_EQ(got.mapLockCount, 1);
     EXPECT_EQ(got.superChestCount, 1);
+}
+
+// A world's gate or chest stands at the edition's place for it, else at the fallback.
+TEST(MapPositions, AGateOrChestWithoutAPlaceOfItsOwnStandsAtTheFallback) {
+    // The zero vector of world 1 means "none", as it does for the holders. World 2 differs from
+    // zero in a single coordinate, which already makes it a place.
+    const std::vector<eng::Vec3> overrides = {{1, 2, -1}, {}, {0, 0, -1}};
+    const eng::Vec3 fallback{4, 5, 6};
+    struct Case {
+        const char* name;
+        int world;
+        eng::Vec3 expected;
+    };
+    const Case cases[] = {{"PlaceOfItsOwn", 0, {1, 2, -1}},
+                          {"ZeroVector", 1, fallback},
+                          {"OneCoordinateIsEnough", 2, {0, 0, -1}},
+                          {"PastTheEndOfTheList", 3, fallback}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameMapModel::GoalPosition(overrides, c.world, fallback), c.expected);
+    }
+    // An edition may list no places at all.
+    EXPECT_EQ(GameMapModel::GoalPosition({}, 0, fallback), fallback);
 }
 
 // --- the whole game on the map ------------------------------------------------
